The 240-2 driver accepts I/O numbers that the unit does not have. Set point 7 is addressed at registers that belong to other settings, a sensitivity or pulsed-input rate number that is too high does the same, and digital input 5 as a mapping source turns into inverted input 1. Such numbers should be refused before any transfer. Set points should fail with code 60, pulsed-input rates with code 30 and sensitivities with code 20, and a mapping source should give no input type. Numbers that the unit has must work as before.

The 240-2 methods compute a register or an input type straight from the number they are given, and none of the lines concerned compares that number with what the unit has. The registers of different settings lie close together, so a number that is one too high does not miss the memory. It lands on another setting. The existing comment on `ProgramSetpoint` already says that the number must be 1 to 6, but the method leaves that to its caller.

Set point 7 shows the effect. The offset is 2 * (7 - 1), which is 12, so the low word goes to 0xB6BC + 12 = 0xB6C8, the high word of set point 1. The high word goes to 0xB6D4, which is also what 0xB6D2 + 2 * number gives for the rate of pulsed input 1. Number 0 is wrong in the other direction: its offset is -2, so the high word falls on 0xB6C6, the low word of set point 6. With the check in front, both numbers return false with `FError` at 60, and neither address is handed to `ProgramSetpointAt`.

The mapping side has the same weakness in another form. `InputType` returns `sourceNumber - 1` for `scDIN`, so digital input 5 gives 4, and `scDININV` 1 also gives 4. Likewise `scAIN` 7 gives 26, which is the value for `scSETPOINT` 1. A mapping made from such a number would name a source that nobody asked for, and reading it back could not reveal the mistake. Under the new code both cases give -1, while `scDININV` 2 still gives 5 and `scSETPOINT` 6 still gives 31.

I take the limits from the input type layout, because it fixes how many of each source fit. `scDIN` starts at 0 and `scDININV` at 4, which leaves four digital inputs. `scPINCOUNT` starts at 8 and the mains source is 12, so there are four pulsed inputs. `scAIN` runs from 20 up to where `scSETPOINT` starts at 26, which makes six analogue inputs, and six set points fill the five-bit range up to 31. I give these counts names next to the register maps, so that the settings and the mappings use the same limits.

For the codes I follow what callers of this driver family already meet. The 240-3 refuses set points with 60 and pulsed rates with 30, and 30 is also the code that the 240-2 passes to its rate helpers. A refused set point or rate read leaves the caller's texts as they were, since the method returns before anything is written to them. New codes would tell the two situations apart more finely, but the program around the driver would probably have no text for them.

Sensitivities need no code of their own here. `SensitivitySlot` already answers `std::nullopt` for an unknown kind, and the comment there says that an empty result stops both operations with code 20 before any transfer. Letting an unknown number fall through to the same return gives the wanted refusal without overriding `ProgramSensitivity` or `ReadSensitivity`. Today kind 2 with number 6 gives 0xB6AF + 6 = 0xB6B5, which is the register of analogue input 1. With the limit it gives no slot.

For `InputType` I leave `FError` alone when the number is out of range. The declaration in the base class reserves error 94 for a code that the unit does not know at all, and the switch already has known codes that return -1 without touching `FError`. A known source with an impossible number fits that group better. The mapping code in the base class probably turns a -1 away already, because these known codes can produce it today, but that still has to be checked.

I considered putting the checks into the shared helpers such as `ProgramSetpointAt`, but those receive finished register addresses and also serve the 240-1, so they cannot know the limits of this model. `ProgramRate1000At` does receive the number and may make some check of its own. `ReadRate1000At` receives only the register, so at least the reading side has no protection. Checking in both methods keeps programming and reading symmetrical.

The sources that exist once, such as the mains source with its fixed 12, keep accepting any number, because the number plays no part in their result. I do not touch the update times either. Their registers come from a separate table, and this change concerns settings and mapping sources.

A test should pin the edges on both sides. Set points 1 and 6 should reach the same registers as before, while 0 and 7 return false with 60 and cause no call on the link. Rates need the same at 4 and 5 with code 30, and sensitivities at 6 and 7 for kind 1 and at 4 and 5 for kind 2 with code 20. For mappings, the last valid number of each numbered source should keep its input type, and the next number should yield none.

@@ -24,6 +24,19 @@
 constexpr TT240Driver::TRegisterMap Registers2402 = {0xB630, 0xB632, 0xB70E, 0xB6E1, 0xB6E2};
 // The 240-3 has no debounce registers.
 constexpr TT240Driver::TRegisterMap Registers2403 = {0xB630, 0xB632, 0xB6EC, -1, -1};
+
+// How many of each numbered input and set point a 240-2 has. The input types leave room for exactly
+// these, and the registers of the next setting follow soon after the last one.
+constexpr int DigitalInputs2402 = 4;
+constexpr int PulsedInputs2402 = 4;
+constexpr int AnalogueInputs2402 = 6;
+constexpr int Setpoints2402 = 6;
+
+// Whether `number`, counted from 1, is one of `count`.
+constexpr bool HasNumber(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
 
 } // namespace
 
@@ -108,9 +121,11 @@
 // itself fails. An empty result makes both stop with code 20 before any transfer.
 std::optional<TSensitivitySlot> TT2402Driver::SensitivitySlot(int kind, int number) const
 {
-    if (kind == 1)
+    // A number the unit does not have gets no slot either: kind 2 number 6 would be 0xB6B5, the
+    // register of analogue input 1.
+    if (kind == 1 && HasNumber(number, AnalogueInputs2402))
         return TSensitivitySlot{0xB6B4L + number, 21, 22};
-    if (kind == 2)
+    if (kind == 2 && HasNumber(number, PulsedInputs2402))
         return TSensitivitySlot{0xB6AFL + number, 23, 24};
     return std::nullopt;
 }
@@ -139,11 +154,20 @@
 // formula.
 bool TT2402Driver::ProgramPulsedInputRate(const std::string& rate, int number)
 {
+    // Input 5 would be 0xB6DC, the divide-by-10 register.
+    if (!HasNumber(number, PulsedInputs2402)) {
+        FError = 30;
+        return false;
+    }
     return ProgramRate1000At(0xB6D2L + 2L * number, rate, number, 30);
 }
 
 bool TT2402Driver::ReadPulsedInputRate(std::string& rate, int number)
 {
+    if (!HasNumber(number, PulsedInputs2402)) {
+        FError = 30;
+        return false;
+    }
     return ReadRate1000At(0xB6D2L + 2L * number, rate, 30);
 }
 
@@ -170,16 +194,24 @@
 }
 
 // The low words lie together from 0xB6BC and the high words from 0xB6C8, two bytes apiece: set
-// point 3 uses 0xB6C0 and 0xB6CC. The number must be 1 to 6, as a 7 would put its low word on
-// 0xB6C8, the high word of set point 1.
+// point 3 uses 0xB6C0 and 0xB6CC. A number outside 1 to 6 is refused with code 60, as a 7 would
+// put its low word on 0xB6C8, the high word of set point 1.
 bool TT2402Driver::ProgramSetpoint(const std::string& low, const std::string& high, int number)
 {
+    if (!HasNumber(number, Setpoints2402)) {
+        FError = 60;
+        return false;
+    }
     const long offset = 2 * (static_cast<long>(number) - 1);
     return ProgramSetpointAt(0xB6BC + offset, 0xB6C8 + offset, low, high);
 }
 
 bool TT2402Driver::ReadSetpoint(std::string& low, std::string& high, int number)
 {
+    if (!HasNumber(number, Setpoints2402)) {
+        FError = 60;
+        return false;
+    }
     const long offset = 2 * (static_cast<long>(number) - 1);
     return ReadSetpointAt(0xB6BC + offset, 0xB6C8 + offset, low, high);
 }
@@ -197,17 +229,22 @@
 }
 
 // Packs source and number into the five-bit input type, 0 to 31. scDININV 2 gives 5, scPINRATE 1
-// gives 16 and scSETPOINT 6 gives 31. The number is taken as it comes, so it must fit its source:
-// scDIN 5 would give 4, which stands for scDININV 1.
+// gives 16 and scSETPOINT 6 gives 31. A number that its source does not have gives -1 without
+// touching FError: scDIN 5 would otherwise be 4, which stands for scDININV 1. The sources that
+// exist once take any number.
 int TT2402Driver::InputType(int sourceCode, int sourceNumber)
 {
+    // The type of a numbered source whose number 1 has the type `first`.
+    const auto numbered = [sourceNumber](int first, int count) {
+        return HasNumber(sourceNumber, count) ? first + sourceNumber - 1 : -1;
+    };
     switch (sourceCode) {
     case scDIN:
-        return sourceNumber - 1;
+        return numbered(0, DigitalInputs2402);
     case scDININV:
-        return sourceNumber + 3;
+        return numbered(4, DigitalInputs2402);
     case scPINCOUNT:
-        return sourceNumber + 7;
+        return numbered(8, PulsedInputs2402);
     case scMAINS:
         return 12;
     case scSOLAR:
@@ -217,11 +254,11 @@
     case scBATTVS:
         return 15;
     case scPINRATE:
-        return sourceNumber + 15;
+        return numbered(16, PulsedInputs2402);
     case scAIN:
-        return sourceNumber + 19;
+        return numbered(20, AnalogueInputs2402);
     case scSETPOINT:
-        return sourceNumber + 25;
+        return numbered(26, Setpoints2402);
     // These codes are known but have no input type in this unit, so they give -1 without touching
     // FError. A code missing from the list altogether sets 94 as well.
     case scDINOFF:
